When several of -slaveid, -baud and -parity are unusable on the same command line, checkLineFlags names only the first one. Someone bringing up a drive corrects the address, starts again, learns that the speed is wrong too, and may need a third start for the parity. One start should report every refused line setting together, in the order address, speed, parity, each with its present wording. A single bad setting must produce exactly the text it does today. The stored parity must still change to capitals only when no line setting is refused.

checkLineFlags goes through SlaveID, BaudRate and Parity in that order, and each failing test returns an Error at once. The first refusal therefore hides whatever is wrong with the settings after it. Each message is good by itself, since it names the option, the value and what is allowed. The weakness is that the function stops when it could go on.

The three settings do not depend on each other. Whether an address lies between 1 and 247 has no bearing on whether supportedBaudRate accepts the speed, or on whether the parity is N, E or O. A bad address therefore never makes the verdict on the parity doubtful, and reporting all three cannot produce a misleading follow-up message. These are also settings that a person tends to type together, from the drive's documentation, so two mistakes in one command line are quite plausible.

Take -slaveid 248 -baud 12345 -parity x. Today the result is only "неверный адрес ПЧ -slaveid 248: допустимы адреса от 1 до 247". With the address corrected, the next start complains about 12345, which is not a standard rate, and the one after that about the parity "x". With the new code the first start returns one Error whose text holds the address message, the speed message and the parity message, separated by "; ".

I want each check to yield its refusal as text and leave it to checkLineFlags to decide what to do with it. So slaveIDRefusal, baudRateRefusal and parityRefusal each return the message, or an empty string when the setting is fine or was not given. checkLineFlags collects the texts that are not empty and joins them. The rule and the wording for one option then sit together, and checkLineFlags only deals with gathering and with the parity.

A smaller alternative is to keep the one long function and push messages into a vector where it now returns. That would work, but the parity block both judges the value and stores it, and that mixture is where a mistake would slip in once the early returns are gone. Returning an Error from each helper is another possibility, but Error has no way to hold several failures, so I would be unpacking text() only to build a new Error. Plain strings are enough. Changing the return type to a list is out of the question, because main tests the result as a single Error and the signature belongs to the header.

For the separator I use joinStrings from base/text.h, which the file already includes. The messages contain colons and commas but no semicolon of their own, so "; " marks the boundary clearly. It also keeps the whole error on one line, unless a message itself held a line break, and goQuote escapes control characters in the parity. I considered an introductory phrase or a count for the case of several refusals, but every message already starts with what is wrong and names its option, so a heading would add nothing.

A single refusal has to read exactly as it does now, because existing tests probably compare that text. Joining a list of one element adds no separator, so -slaveid 248 alone still gives the address message and nothing more. The three message strings themselves keep their wording, including the example speeds 9600, 19200, 38400 and 115200.

The write to Parity needs the most care. At present the assignment is reached only after the address and the speed have passed and the parity itself is accepted, so any refusal leaves the record as it was typed. If the parity were stored as soon as its own check passed, -slaveid 248 -parity e would fail and yet turn "e" into "E", which it does not do today. I therefore compute the capital form first into a local, judge everything, and assign to f->Parity only after the list of refusals turns out to be empty.

The parity helper needs both forms of the value. It compares the capital form with N, E and O, but quotes the typed one, so -parity x still produces a message with "x" and not "X". The conversion goes into capitalParity, which keeps the cast to unsigned char, because toupper is undefined for negative values and a Cyrillic letter typed by mistake consists of bytes above 127.

Settings that were not given must still pass silently. An empty optional returns an empty string before it is dereferenced, and an empty parity is accepted by parityRefusal. In that case the final assignment writes an empty string over an empty string, so I do not need a separate condition for it. The address test is now stated the other way round, as at least 1 and at most 247, which accepts and refuses exactly the same numbers: 0 and 248 are refused, 1 and 247 pass.

Outside the function little has to move. The vector calls for its standard header. The opening comment of the file and the comment above checkLineFlags should both say that the refusals are gathered and that the parity is stored only when all of them pass, since that ordering is the part a later change could easily break. main only asks whether there is an error, so it needs no change. The text it receives can simply be longer.

A test should pin down the combined case with all three settings wrong, comparing the full text so that both the order and the separator are fixed. A second one should pair a good address with a bad speed and a bad parity, to show that the list does not depend on the first check failing. A third should give -slaveid 248 -parity e and expect the address message alone with Parity still "e", and then -slaveid 247 -parity e and expect no error with "E". The existing single-setting cases cover the unchanged wording.

@@ -2,7 +2,8 @@
  * Binds the option record to the parser, then checks it and prints it. registerFlags ties each
  * field of a Flags to an option name, a default and a help text in an OptionSet, so parsing writes
  * straight into the record. checkLineFlags refuses line settings that the parser took as plain
- * numbers or text but the serial line cannot use, and it rewrites the parity in place.
+ * numbers or text but the serial line cannot use. It names all of them in one error, and it
+ * rewrites the parity in place once they all pass.
  * describeFlags turns the finished record into one log line, with the password passed through
  * maskPassword. main calls them in the order register, parse, check, and Run later describes the
  * record.
@@ -10,9 +11,44 @@
 #include "startup/flags.h"
 
 #include <cctype>
+#include <vector>
 
 #include "base/text.h"
 #include "drive/connection.h"
+
+namespace {
+
+// The ...Refusal functions judge one line setting each. They return the message that refuses it,
+// or an empty text when the setting can be used or was not given.
+
+// Address 0 is the broadcast, which no drive answers; 248 to 255 are reserved.
+std::string slaveIDRefusal(const std::optional<std::int32_t>& id) {
+  if (!id || (*id >= 1 && *id <= 247)) return "";
+  return "неверный адрес ПЧ -slaveid " + std::to_string(*id) + ": допустимы адреса от 1 до 247";
+}
+
+// supportedBaudRate decides which speeds pass; the speeds in the message are only examples.
+std::string baudRateRefusal(const std::optional<std::int32_t>& baud) {
+  if (!baud || supportedBaudRate(*baud)) return "";
+  return "неверная скорость -baud " + std::to_string(*baud) +
+         ": нужна стандартная скорость, например 9600, 19200, 38400 или 115200";
+}
+
+// The parity in capitals, the form in which it is checked and stored.
+std::string capitalParity(std::string parity) {
+  // The cast to unsigned char keeps toupper defined for bytes above 127, which a plain char
+  // would pass as negative values.
+  for (char& ch : parity) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return parity;
+}
+
+// The capitalized copy is what is judged, but the message quotes the value as typed.
+std::string parityRefusal(const std::string& typed, const std::string& capital) {
+  if (typed.empty() || capital == "N" || capital == "E" || capital == "O") return "";
+  return "неверная чётность -parity " + goQuote(typed) + ": допустимы N (нет), E (чётная) и O (нечётная)";
+}
+
+}  // namespace
 
 // The set keeps raw pointers to these fields and parse writes through them later, so the record
 // must outlive the set. Each adder writes its default at once, so every field holds a value even
@@ -72,29 +108,20 @@
 
 // Only the settings that were given are checked: an empty optional or an empty parity passes and
 // yields an empty Error. For example, -slaveid 248 fails with a message naming 248, while -parity
-// e passes and is stored as "E". The record is taken by pointer because Parity is rewritten.
+// e passes and is stored as "E". Every setting is checked even after one was refused, and the
+// messages are joined with "; " in the order address, speed, parity, so that one start shows all
+// there is to correct. The record is taken by pointer because Parity is rewritten.
 Error checkLineFlags(Flags* f) {
-  // Address 0 is the broadcast, which no drive answers; 248 to 255 are reserved.
-  if (f->SlaveID && (*f->SlaveID < 1 || *f->SlaveID > 247)) {
-    return Error("неверный адрес ПЧ -slaveid " + std::to_string(*f->SlaveID) + ": допустимы адреса от 1 до 247");
+  const std::string parity = capitalParity(f->Parity);
+  std::vector<std::string> refusals;
+  for (const std::string& text :
+       {slaveIDRefusal(f->SlaveID), baudRateRefusal(f->BaudRate), parityRefusal(f->Parity, parity)}) {
+    if (!text.empty()) refusals.push_back(text);
   }
-  // supportedBaudRate decides which speeds pass; the speeds in the message are only examples.
-  if (f->BaudRate && !supportedBaudRate(*f->BaudRate)) {
-    return Error("неверная скорость -baud " + std::to_string(*f->BaudRate) +
-                 ": нужна стандартная скорость, например 9600, 19200, 38400 или 115200");
-  }
-  if (!f->Parity.empty()) {
-    std::string upper = f->Parity;
-    // The cast to unsigned char keeps toupper defined for bytes above 127, which a plain char
-    // would pass as negative values.
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (upper != "N" && upper != "E" && upper != "O") {
-      // The message quotes the value as typed, not the capitalized copy.
-      return Error("неверная чётность -parity " + goQuote(f->Parity) + ": допустимы N (нет), E (чётная) и O (нечётная)");
-    }
-    // The value is written back only after it passes, so a refused value is left as it was typed.
-    f->Parity = upper;
-  }
+  if (!refusals.empty()) return Error(joinStrings(refusals, "; "));
+  // The parity is written back only after every setting passes, so a refused record is left as it
+  // was typed.
+  f->Parity = parity;
   return Error();
 }
 
